The desktop start tests say little about what one start leaves to the next. The first-start test ends with the saved choice, and the damaged-configuration test ends with the warning. The layout is only read back from the file, and the toolbar choice is checked for one later start. The tests should follow each of these into a further start. They should also pin how an option's text picks a profile when a name is another profile's number, that a shell file replaces existing inputs, and that a window with its category lock does run. No current check may be lost.

The start tests cover many ways into the program, but most of them stop as soon as the first window has shown the expected thing. A user meets the program over many starts, and some faults appear only in the second one: a welcome that comes back, a warning that repeats, or a toolbar that forgets its layout. I want the tests to go on to that second start wherever the first one leaves something behind.

The first-start test is the clearest case. It ends by reading the saved configuration and finding that GetFirstStart is 0 and the three options hold the chosen values. That proves the file is right, but not that the next start respects it. I continue the test by destroying the window, starting again on the same home and watching for a modal window for 1000 milliseconds.

That watch needs some care. If the welcome did come back, it would probably run its own nested event loop, and a plain wait for a modal widget could then hang instead of failing. So I use a QTimer that fires every 50 milliseconds, closes whatever modal widget is on top and records that it saw one. guitest::WhenOpened does not fit here, because it fails the test when nothing opens, which is exactly the good outcome. The cost is one second of waiting in a passing run, and I accept it because the absence of a dialog cannot be observed any faster. Afterwards I read the file once more, so that the second start is also shown to keep the first-start flag and ScanHiddenFiles at 0.

Several tests need an ordinary start without words that must run and must not ask anything. Today such starts pass no result pointer in the toolbar and layout tests, so a start that returned 0 would only be noticed indirectly. I put this into one helper, StartQuietly, which records message boxes during the start, expects a result of 1 and expects no prompts. Its recorder lives only during the start, so it cannot swallow a box that opens later in the test.

The damaged-configuration test checks the warning and the selected profile, then moves on to the unreadable file. Between the two I add a look at the saved file and a quiet start. If the reset lived only in memory, the damaged text would still be on disk and the next start would warn again. With the new lines the saved configuration must load and hold the default profile, and the next start must show no box.

The toolbar test sets "Show Main Toolbar" to 0 and checks one start after that. A start that honours the option but writes the default back at its end would pass. Running the check over two consecutive starts closes that hole, and reading the saved option before each of them tells whether the file or the window is at fault.

For the layouts, the present loop compares only the button style after each Ctrl+L, and the icon size is checked for layout 0 alone. I replace the list of styles with a helper, ExpectLayout, which checks the layout number, the style and the icon size together. The main window's documented layouts give 32 pixel icons for layout 0 and 16 pixel icons for layouts 1 and 2. Every check that the old loop made is still made, and the final comparison with layout 0 is now the last turn of the new loop.

The same helper makes a separate test of persistence short. The present layout test ends by finding 1 in the saved file, which says nothing about a window that reads it. The new test starts four times and expects layouts 0, 1, 2 and 0. Each turn presses Ctrl+L and then Ctrl+Q, and expects the saved number to be the next one, so after layout 2 it expects 0. I close with Ctrl+Q before destroying the window, because that is how a user ends the program and the path the existing test already takes.

The choice of a profile by "-execute" has a documented rule: digits alone are a profile id first and a name only when no profile has that id, while any other text is compared exactly as a name. The interesting conflict is a profile whose name is another profile's number. I add a test that holds a sixth profile named "2". The text "2" must then give "Backup", the profile with id 2, and "6" must give the profile named "2". The text "7", which is nobody's id among six profiles, must give the profile named "7".

I ask FindProfileOfOption directly for this instead of extending the table that starts a new window for each entry. The header says that it chooses as StartExecute does, and one window can then answer many texts cheaply. That makes room for near misses such as "3 ", " 3", "3 Week" and "Backup ", which must all give null. A parser that trimmed the text or stopped at the first non-digit would fail on them. I leave out numbers with leading zeros and numbers beyond 32 bits, because the documented rule does not settle them.

The shell test checks two inputs and 42 processed files, but it never gives the default profile an input of its own beforehand. If that profile starts out empty, which is probably the case in a scratch home, then appending and replacing look the same. I first give both the default profile and a second one, "Backup", a folder of 5 files. Replacement still yields 42 files, whereas appending would yield 47 files and three inputs.

The comparison of inputs becomes a comparison of whole lists. The present lines check a count of 2, the head and the tail, and equality with a list of the first and second folder states the same facts in one check. The small helper behind it, LiveInputs, also lets me say that "Backup" still holds only its own folder, so a shell file that touched another profile would be caught. A missing profile is reported as a failure by name, not followed through a null pointer.

The test without the category lock shows that a run is refused, with the right text and no active run. It lacks a counterpart: the same tree and profile in a window that does have its lock. I add that with ClassifyToEnd and expect 10 processed files. I also expect the recorder to hold exactly one prompt at the end, which rules out both a repeated refusal in the first window and a stray box in the second.

In all of this each window is destroyed before the next one starts, because the saved state is probably only complete once the window is gone and because two main windows at a time are not how the program is used. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour and from what the existing checks already establish. The one new include is QTimer, for the watch in the first-start test.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -65,6 +66,52 @@
         profile->GetInputs()->AddItemToTail(0, input.c_str());
     }
     ASSERT_TRUE(saved.user.SaveConfig());
+}
+
+// An ordinary start without words: it must run and ask nothing. Message
+// boxes are answered only while it starts, not afterwards.
+std::unique_ptr<dsktest::Window> StartQuietly()
+{
+    guitest::PromptRecorder prompts(QMessageBox::Ok);
+    int ran = 0;
+    auto window = dsktest::Start({}, &ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("|").toStdString();
+    return window;
+}
+
+// Checks that the window's toolbar is in that layout: its number, the style
+// of its buttons and the size of their icons.
+void ExpectLayout(dsktest::Window* window, uint32_t layout)
+{
+    struct Look {
+        Qt::ToolButtonStyle style;
+        int icon;
+    };
+    const Look looks[] = {
+        {Qt::ToolButtonTextUnderIcon, 32},
+        {Qt::ToolButtonTextBesideIcon, 16},
+        {Qt::ToolButtonIconOnly, 16},
+    };
+    ASSERT_LT(layout, std::size(looks));
+    const Look& look = looks[layout];
+    EXPECT_EQ(window->GetLayout(), layout);
+    EXPECT_EQ(window->GetToolBar()->toolButtonStyle(), look.style);
+    EXPECT_EQ(window->GetToolBar()->iconSize(), QSize(look.icon, look.icon));
+}
+
+// The inputs of the window's live profile of that name, in order.
+std::vector<std::string> LiveInputs(ZRK_ClsGui* window, const char* name)
+{
+    std::vector<std::string> inputs;
+    ZRK_ClsCommand* profile = nullptr;
+    if (!window->GetClsUserConfig()->GetCommand(name, &profile)) {
+        ADD_FAILURE() << "no profile " << name;
+        return inputs;
+    }
+    for (uint32_t pos = 0; pos < profile->GetInputs()->Count(); ++pos)
+        inputs.push_back(profile->GetInputs()->GetItemNameByPos(pos));
+    return inputs;
 }
 
 } // namespace
@@ -102,6 +149,29 @@
     EXPECT_EQ(saved.user.GetAdvancedOption("ScanHiddenFiles"), 0);
     EXPECT_EQ(saved.user.GetAdvancedOption("Show Main Toolbar"), 1);
     EXPECT_EQ(saved.user.GetAdvancedOption("Show Confirmation Dialog on Close"), 1);
+    // The next start does not welcome again. A welcome would come from the
+    // window's timer and hold the test in its own event loop, so a timer
+    // closes whatever opens.
+    window.reset();
+    window = StartQuietly();
+    EXPECT_EQ(SelectedProfile(window.get()), ZRK_DEFAULT_PROFILE);
+    bool opened = false;
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* top = QApplication::activeModalWidget()) {
+                opened = true;
+                top->close();
+            }
+        });
+        closer.start(50);
+        EXPECT_FALSE(guitest::WaitFor([&] { return opened; }, 1000));
+    }
+    window.reset();
+    dsktest::SavedConfig later;
+    ASSERT_TRUE(later.loaded);
+    EXPECT_EQ(later.user.GetFirstStart(), 0);
+    EXPECT_EQ(later.user.GetAdvancedOption("ScanHiddenFiles"), 0);
 }
 
 // "-execute" takes a profile's number or its name, whole and exact; before,
@@ -165,6 +235,57 @@
     }
 }
 
+// The choice of "-execute" itself, without a run: digits alone are a number
+// first and a name only when no profile has that number; any other text is a
+// name, compared whole and exactly.
+TEST(VandragStart, OptionTextIsANumberFirstAndElseAnExactName)
+{
+    struct Case {
+        const char* text;
+        const char* profile; // null: none
+    };
+    // Profiles 1 "Default Profile", 2 "Backup", 3 "Nightly Backup", 4 "7",
+    // 5 "3 Weekly", 6 "2".
+    const Case cases[] = {
+        // The number wins over the profile of that name.
+        {"1", "Default Profile"},
+        {"2", "Backup"},
+        {"4", "7"},
+        {"6", "2"},
+        // No profile has the number: it is a name.
+        {"7", "7"},
+        {"0", nullptr},
+        {"9", nullptr},
+        // Not digits alone: a name.
+        {"Default Profile", "Default Profile"},
+        {"3 Weekly", "3 Weekly"},
+        {"3 weekly", nullptr},
+        {"3 Week", nullptr},
+        {"3 ", nullptr},
+        {" 3", nullptr},
+        {"BACKUP", nullptr},
+        {"Backup ", nullptr},
+        {"Nightly", nullptr},
+        {"Nightly Backup 2", nullptr},
+    };
+    dsktest::Home home;
+    AddProfiles({"Backup", "Nightly Backup", "7", "3 Weekly", "2"}, home.Path());
+    auto window = StartQuietly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZRK_ClsCommand* profile = window->FindProfileOfOption(c.text);
+        if (!c.profile) {
+            EXPECT_EQ(profile, nullptr);
+            continue;
+        }
+        ASSERT_NE(profile, nullptr);
+        EXPECT_STREQ(profile->GetName(), c.profile);
+    }
+    // Asking runs nothing and selects nothing.
+    EXPECT_EQ(window->IsRunActive(), 0);
+    EXPECT_EQ(SelectedProfile(window.get()), ZRK_DEFAULT_PROFILE);
+}
+
 TEST(VandragStart, DamagedConfigurationIsResetAndUnreadableOneRefused)
 {
     dsktest::Home home;
@@ -181,6 +302,15 @@
                                            "to the default configuration.");
         EXPECT_EQ(SelectedProfile(window.get()), ZRK_DEFAULT_PROFILE);
     }
+    // The reset is kept: the next start finds a whole file and warns no more.
+    {
+        dsktest::SavedConfig saved;
+        ASSERT_TRUE(saved.loaded);
+        ZRK_ClsCommand* standard = nullptr;
+        EXPECT_TRUE(saved.user.GetCommand(ZRK_DEFAULT_PROFILE, &standard));
+        auto window = StartQuietly();
+        EXPECT_EQ(SelectedProfile(window.get()), ZRK_DEFAULT_PROFILE);
+    }
     // A file that cannot be read is not damaged: nothing is written over it.
     fs::remove(home.UserConfigFile());
     fs::create_directory(home.UserConfigFile());
@@ -232,26 +362,32 @@
         EXPECT_TRUE(window->GetToolBar()->isVisible());
         window->GetClsUserConfig()->GetAdvancedOptions()->AddField("Show Main Toolbar", 0, 0);
     }
-    auto window = dsktest::Start({});
-    EXPECT_FALSE(window->GetToolBar()->isVisible());
+    // The choice holds beyond the next start: no start writes the default
+    // back over it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            dsktest::SavedConfig saved;
+            ASSERT_TRUE(saved.loaded);
+            EXPECT_EQ(saved.user.GetAdvancedOption("Show Main Toolbar"), 0);
+        }
+        auto window = StartQuietly();
+        EXPECT_FALSE(window->GetToolBar()->isVisible());
+    }
 }
 
 TEST(VandragStart, LayoutsCycleAndShortcutsRunTheirActions)
 {
     dsktest::Home home;
-    auto window = dsktest::Start({});
+    auto window = StartQuietly();
     QToolBar* bar = window->GetToolBar();
-    ASSERT_EQ(window->GetLayout(), 0u);
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    ExpectLayout(window.get(), 0);
     // Ctrl+L is the user's "Switch Layout"; the trees pass it on too.
-    const Qt::ToolButtonStyle styles[] = {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly,
-                                          Qt::ToolButtonTextUnderIcon};
-    for (Qt::ToolButtonStyle style : styles) {
+    for (uint32_t layout : {1u, 2u, 0u}) {
+        SCOPED_TRACE(layout);
         QTest::keyClick(dsktest::ResultsPane(&*window)->GetClsView(), Qt::Key_L, Qt::ControlModifier);
-        EXPECT_EQ(bar->toolButtonStyle(), style);
-    }
-    EXPECT_EQ(window->GetLayout(), 0u);
+        ExpectLayout(window.get(), layout);
+    }
     // The keypad modifier makes no other key.
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(window->ProcessShortcut(&keypad), 1);
@@ -276,6 +412,25 @@
     EXPECT_EQ(saved.user.GetLayoutId(), 1u);
 }
 
+// Every start shows the toolbar in the layout the last one ended with, once
+// around all three.
+TEST(VandragStart, LayoutIsKeptForTheNextStart)
+{
+    dsktest::Home home;
+    for (uint32_t layout : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(layout);
+        auto window = StartQuietly();
+        ExpectLayout(window.get(), layout);
+        QTest::keyClick(dsktest::ResultsPane(&*window)->GetClsView(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        dsktest::SavedConfig saved;
+        ASSERT_TRUE(saved.loaded);
+        EXPECT_EQ(saved.user.GetLayoutId(), (layout + 1) % 3);
+    }
+}
+
 // Without its category lock the window would let the engine threads and
 // itself change the live categories at once: it refuses to start a run.
 TEST(VandragStart, RunIsRefusedWithoutTheCategoryLock)
@@ -293,6 +448,14 @@
     EXPECT_EQ(prompts.prompts[0].text,
               "Cannot start file classification.\nThe lock of the live categories could not be created.");
     EXPECT_EQ(window->IsRunActive(), 0);
+    // Only the lock was missing: a window that has it runs the same profile,
+    // and the refusal stays the one message.
+    window.reset();
+    window = StartQuietly();
+    dsktest::SetInputs(window.get(), ZRK_DEFAULT_PROFILE, {tree});
+    ASSERT_TRUE(dsktest::ClassifyToEnd(window.get()));
+    EXPECT_EQ(window->GetManager()->GetProcessedFiles(), 10u);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
 }
 
 // "-shell": the file the file managers' helper writes replaces the default
@@ -303,6 +466,10 @@
     dsktest::Home home;
     const std::string first = dsktest::MakeTree("first", 30, 3);
     const std::string second = dsktest::MakeTree("second", 12, 1);
+    // Both profiles hold an input already, so that an input added to the
+    // default profile's would show beside one that replaces them.
+    const std::string held = dsktest::MakeTree("held", 5, 1);
+    AddProfiles({"Backup"}, held);
     const std::string file = home.Path() + "/shell.qzc";
     uint32_t err = 0;
     ASSERT_TRUE(WPQ_WriteShellCommand({first, second}, file.c_str(), &err)) << err;
@@ -321,9 +488,7 @@
     ASSERT_EQ(ran, 1);
     ASSERT_TRUE(dsktest::WaitForRunDone(window.get()));
     EXPECT_EQ(window->GetManager()->GetProcessedFiles(), 42u);
-    ZRK_ClsCommand* profile = nullptr;
-    ASSERT_TRUE(window->GetClsUserConfig()->GetCommand(ZRK_DEFAULT_PROFILE, &profile));
-    ASSERT_EQ(profile->GetInputs()->Count(), 2u);
-    EXPECT_STREQ(profile->GetInputs()->GetHead()->GetName(), first.c_str());
-    EXPECT_STREQ(profile->GetInputs()->GetTail()->GetName(), second.c_str());
-}
+    EXPECT_EQ(LiveInputs(window.get(), ZRK_DEFAULT_PROFILE), (std::vector<std::string>{first, second}));
+    // No other profile is touched.
+    EXPECT_EQ(LiveInputs(window.get(), "Backup"), (std::vector<std::string>{held}));
+}
